The enemy step tests leave the step's counters loosely pinned. An attack may take anything from 24 to 32 steps and cost at most one or two life, so a wrong length for one starting tick, or a hit that never lands, can pass. Most tests that make a step do not look at the tick, the walking phase or the attack frame. I want exact attack lengths and life lost for each starting tick, counters checked on every step that does not kill the hero, and cases for missed, walking and back-to-back attacks. Enemy behaviour stays as it is.

EnemyStep advances four values that persist between steps: EnemyTick, EnemyStepPhase, EnemyAttacking and EnemyAttackFrame. The pace of the walk and of the attack comes entirely from them. The attack test, however, describes that pace with bounds: steps must lie between 24 and 32, and the life lost must not exceed 1 or 2 depending on startTick. The only exact values are the extremes over all sixteen starting ticks.

Those bounds let real mistakes through. For startTick 9 the present check on life is `EXPECT_LE(lost, 1)`, so an attack that never hits passes. For startTick 3 an attack of 30 steps passes as easily as one of 28, because neither number changes the shortest or the longest length. A regression that shifts one start would go unnoticed as long as some other start still gives 24 and some other still gives 32.

The rule behind the counters can be worked out from what the tests already assert. The very first step, at tick 0, raises the attack frame to 1 and leaves the tick at 1. After that there are two rises per 16 steps, at ticks 7 and 14. The phase flips in the step made at tick 16, which leaves the tick at 1 again and does not raise the frame. After 33 steps this gives an attack frame of 5, which is the value the test states as 1 + 2 + 2.

The end of an attack follows from the extremes. An attack that starts with frame 0 at tick 7 rises in its steps 1, 8, 17 and 24, and the shortest length is 24. One that starts at tick 8 rises in steps 7, 16, 23 and 32, and the longest is 32. So the attack ends in the very step that makes the fourth rise. Ending one step later would give 25 to 33, and ending at the third rise would be shorter still.

I put this rule in a small value type, StepCounters, that reads the four globals and computes what one step must make of them. A fixture helper, StepEnemy, takes the values before the step, runs EnemyStep and compares the result with the rule. The facing, hit box, draw order and obstacle tests then check the counters as well, simply by stepping through the helper. This matters most for combinations such as a refused move, where the enemy goes nowhere but its tick should still go on.

The alternative is to add four expectations after each EnemyStep call. That would repeat the same arithmetic in many tests, and the loops would need it inside their bodies anyway. One helper keeps the rule in a single readable place, and its trace names the tick and frame a failing step started from, which a bare mismatch in the middle of a long loop would not tell.

A model inside a test carries its own risk: a mistake in it could match the same mistake in the program. For that reason I keep literal expectations beside it. Over 33 steps from the start values, the rises must fall on steps 1, 8, 15, 24 and 31, and the phase flips on steps 17 and 33. The attack lengths are also stated apart from StepCounters, as a count of ticks up to the fourth rise.

That count has three branches. From ticks 1 to 7 the fourth rise comes at tick 14 of the second round, which is 31 - startTick steps. From ticks 8 to 14 it comes at tick 7 of the third round, which is 40 - startTick steps. From ticks 15 and 16 it comes at tick 14 of the third round, which is 47 - startTick steps. So startTick 1 must now give exactly 30 steps, where anything from 24 to 32 passes today, and startTick 9 must give exactly 31.

Life can be exact too. A hit needs attack frame 2 and tick 14 or later, and it is decided before the frame rises: the hit box table has a hit at tick 14 with frame 2 and none with frame 1. Starting at tick 1, frame 2 is reached in the step at tick 14, so ticks 15 and 16 hit and the hero loses 2. Starting at tick 9, frame 2 is reached at tick 7, so only tick 14 hits before the frame becomes 3, and the loss is 1. I compare Hero->Life after each step, which pins the moment of the hit as well as the total. The hit box table also gains a tick 15 row between the ticks it already covers.

The running of an attack moves into a helper, RunAttack, because three tests need it. It starts the attack the way the present loop does, keeps the limit of 100 steps so that a broken ending fails instead of hanging, and returns the number of steps. It takes a distance to walk per step, since the header describes the move as part of the same step as the attack. With a distance of 0 the target stays on the enemy, as in the existing test.

With that in place, a missed attack is cheap to cover. A hero 5 below an enemy that faces down is outside the hit box according to the table, so an attack from tick 1 must take 30 steps and leave the life at 15. An enemy that walks 3 down per step, far from the hero, must also take 30 steps and finish at Y 190. Attacks in a row check that the tick carries over: the one from tick 1 leaves the tick at 15, so the next two take 32 steps each, and three attacks cost 6 life in total.

Two things I leave unasserted on purpose. The present checks do not settle what EnemyAttackFrame holds once an attack has ended, so StepEnemy skips that one comparison in the ending step. They also do not settle whether the walking picture in the step that flips the phase uses the old or the new value, so the new walking test skips that step and checks frame 16 before it and frame 8 after it.

StepEnemy is also not meant for a step that kills the hero. The round ends inside such a step and the global Enemy may then point to a new unit, so a test of that case has to hold on to the old unit and call EnemyStep with it directly. The helper's comment says so, to keep someone from using it there by habit.

No existing expectation becomes weaker. The two length bounds give way to an equality whose values all lie between 24 and 32, the life bound becomes an equality on the same 1 or 2, and the checks on the shortest length, the longest length and the largest loss remain. The rule is inferred from the assertions and the header rather than read from EnemyStep, so a first run should confirm above all the per-tick lengths and the refused move. If one of them disagrees, the disagreement is worth understanding before the number is changed.

@@ -7,8 +7,73 @@
 
 namespace {
 
+// The counters that one step hands to the next, and the rule that every step
+// of these tests is held to.
+struct StepCounters {
+  int32_t tick;
+  bool phase;
+  bool attacking;
+  int32_t attackFrame;
+
+  static StepCounters Now() {
+    return {EnemyTick, EnemyStepPhase, EnemyAttacking, EnemyAttackFrame};
+  }
+
+  // Ticks 7 and 14 raise the attack frame, and so does the very first step (0).
+  bool RaisesFrame() const { return tick % 7 == 0; }
+  // An attack is over in the step that raises its frame to 4.
+  bool EndsAttack() const { return attacking && attackFrame == 3 && RaisesFrame(); }
+  // Whether a hero inside the hit box loses a life; judged before the rise.
+  bool Hits() const { return attacking && attackFrame == 2 && tick >= 14; }
+
+  StepCounters Next() const {
+    StepCounters next = *this;
+    if (RaisesFrame()) ++next.attackFrame;
+    if (EndsAttack()) next.attacking = false;
+    if (tick == 16) {
+      next.phase = !phase;
+      next.tick = 0;
+    }
+    ++next.tick;
+    return next;
+  }
+};
+
 class EnemyStepTest : public EnemyFixture {
  protected:
+  // One step of the enemy with its counters checked. Not for a step that
+  // kills the hero: the round ends inside it and Enemy may be a new unit.
+  static void StepEnemy() {
+    const StepCounters before = StepCounters::Now();
+    SCOPED_TRACE(::testing::Message() << "step from tick " << before.tick << ", attack frame "
+                                      << before.attackFrame);
+    EnemyStep(*Enemy);
+    const StepCounters expected = before.Next();
+    EXPECT_EQ(EnemyTick, expected.tick);
+    EXPECT_EQ(EnemyStepPhase, expected.phase);
+    EXPECT_EQ(EnemyAttacking, expected.attacking);
+    // The frame number that a finished attack leaves behind is not judged.
+    if (!before.EndsAttack()) EXPECT_EQ(EnemyAttackFrame, expected.attackFrame);
+  }
+
+  // Runs one attack from EnemyTick on, the enemy walking walkY down per step,
+  // and returns how many steps it took. The hero stands inside the hit box
+  // all along or never.
+  static int RunAttack(bool heroInBox, double walkY = 0) {
+    EnemyAttacking = true;  // as the turn's decision starts it
+    EnemyAttackFrame = 0;
+    int steps = 0;
+    while (EnemyAttacking && steps < 100) {
+      const bool hit = heroInBox && StepCounters::Now().Hits();
+      const int32_t lifeAfter = Hero->Life - (hit ? 1 : 0);
+      EnemyTargetY = Enemy->Y + walkY;
+      StepEnemy();
+      EXPECT_EQ(Hero->Life, lifeAfter);
+      ++steps;
+    }
+    return steps;
+  }
+
   // An enemy at (100, 100) that stays where it is this step.
   void StandAt100(int32_t facing) {
     Place(Enemy, 100, 100);
@@ -37,7 +102,7 @@
       Enemy->FramePos = 0;
       EnemyTargetX = 100 + c.dx;
       EnemyTargetY = 100 + c.dy;
-      EnemyStep(*Enemy);
+      StepEnemy();
       EXPECT_EQ(Enemy->Facing(), c.facing);
       EXPECT_EQ(Enemy->FramePos, phase ? c.framePhaseTrue : c.framePhaseFalse);
       EXPECT_EQ(Enemy->X, EnemyTargetX);
@@ -49,14 +114,14 @@
 TEST_F(EnemyStepTest, TargetOnThePositionShowsTheStandingFrame) {
   StandAt100(6);
   Enemy->FramePos = 13;  // last step's walking frame
-  EnemyStep(*Enemy);
+  StepEnemy();
   EXPECT_EQ(Enemy->Facing(), 6);
   EXPECT_EQ(Enemy->FramePos, 5);
 
   // A new enemy that has not moved shows frame 0.
   StandAt100(0);
   Enemy->FramePos = 0;
-  EnemyStep(*Enemy);
+  StepEnemy();
   EXPECT_EQ(Enemy->Facing(), 0);
   EXPECT_EQ(Enemy->FramePos, 0);
 }
@@ -75,6 +140,7 @@
       {"5 above, 9 aside", 1, 2, 14, 9, -5, 14},
       {"tick 13 is too early", 1, 2, 13, 0, -5, 15},
       {"attack frame 1 hits nothing", 1, 1, 14, 0, -5, 15},
+      {"tick 15 hits too", 1, 2, 15, 0, -5, 14},
       {"tick 16 still hits", 1, 2, 16, 0, -5, 14},
       {"no facing, no hit box", 0, 2, 14, 0, -5, 15},
   };
@@ -86,7 +152,7 @@
     EnemyTick = c.tick;
     Place(Hero, 100 + c.heroDx, 100 + c.heroDy);
     Hero->Life = 15;
-    EnemyStep(*Enemy);
+    StepEnemy();
     EXPECT_EQ(Hero->Life, c.lifeAfter);
     // The attack picture replaces the standing frame.
     EXPECT_EQ(Enemy->FramePos, c.facing + 55 + 8 * c.attackFrame);
@@ -100,7 +166,7 @@
   EnemyAttackFrame = 2;
   EnemyTick = 14;
   Place(Hero, 100, 78);  // 22 above the old position, 25 above the new one
-  EnemyStep(*Enemy);
+  StepEnemy();
   EXPECT_EQ(Hero->Life, 14);
 }
 
@@ -156,20 +222,47 @@
 
 TEST_F(EnemyStepTest, VeryFirstStepRaisesTheAttackFrame) {
   StandAt100(0);
-  EnemyStep(*Enemy);
+  StepEnemy();
   EXPECT_EQ(EnemyAttackFrame, 1);
   EXPECT_EQ(EnemyTick, 1);
   EXPECT_FALSE(EnemyStepPhase);
   // The walking phase flips at the 17th step (EnemyTick 16) and then every 16.
-  for (int step = 2; step <= 16; ++step) EnemyStep(*Enemy);
+  for (int step = 2; step <= 16; ++step) StepEnemy();
   EXPECT_FALSE(EnemyStepPhase);
-  EnemyStep(*Enemy);
+  StepEnemy();
   EXPECT_TRUE(EnemyStepPhase);
   EXPECT_EQ(EnemyTick, 1);
-  for (int step = 0; step < 16; ++step) EnemyStep(*Enemy);
+  for (int step = 0; step < 16; ++step) StepEnemy();
   EXPECT_FALSE(EnemyStepPhase);
   // Two rises per 16 steps (EnemyTick 7 and 14), attack or none.
   EXPECT_EQ(EnemyAttackFrame, 1 + 2 + 2);
+}
+
+// The same rhythm as plain step numbers, independent of StepCounters' rule.
+TEST_F(EnemyStepTest, FrameRisesAndPhaseFlipsComeAtFixedSteps) {
+  StandAt100(1);
+  std::vector<int> rises, flips;
+  for (int step = 1; step <= 33; ++step) {
+    const StepCounters before = StepCounters::Now();
+    StepEnemy();
+    if (EnemyAttackFrame != before.attackFrame) rises.push_back(step);
+    if (EnemyStepPhase != before.phase) flips.push_back(step);
+  }
+  EXPECT_EQ(rises, (std::vector<int>{1, 8, 15, 24, 31}));
+  EXPECT_EQ(flips, (std::vector<int>{17, 33}));
+}
+
+TEST_F(EnemyStepTest, WalkingPictureChangesWithThePhase) {
+  StandAt100(1);
+  EnemyTick = 1;
+  for (int step = 1; step <= 31; ++step) {
+    SCOPED_TRACE(step);
+    EnemyTargetY = Enemy->Y + 3;
+    StepEnemy();
+    if (step == 16) continue;  // the phase flips inside this step
+    EXPECT_EQ(Enemy->FramePos, step < 16 ? 16 : 8);
+  }
+  EXPECT_EQ(Enemy->Y, 100 + 3 * 31);
 }
 
 TEST_F(EnemyStepTest, AttackLastsFrom24To32StepsAndCostsAtMostTwoLife) {
@@ -180,17 +273,16 @@
     Place(Hero, 100, 95);  // inside the hit box all along
     Hero->Life = 15;
     EnemyTick = startTick;
-    EnemyAttacking = true;  // as the turn's decision starts it
-    EnemyAttackFrame = 0;
-    int steps = 0;
-    while (EnemyAttacking && steps < 100) {
-      EnemyStep(*Enemy);
-      ++steps;
-    }
+    const int steps = RunAttack(true);
     const int lost = 15 - Hero->Life;
-    EXPECT_GE(steps, 24);
-    EXPECT_LE(steps, 32);
-    EXPECT_LE(lost, (startTick >= 8 && startTick <= 14) ? 1 : 2);
+    // The fourth rise ends the attack: at tick 14 of the second round of 16,
+    // at tick 7 of the third, or at tick 14 of the third.
+    const int wanted = startTick <= 7    ? 31 - startTick
+                       : startTick <= 14 ? 40 - startTick
+                                         : 47 - startTick;
+    EXPECT_EQ(steps, wanted);
+    // Frame 2 lasts over ticks 15 and 16, or only over tick 14.
+    EXPECT_EQ(lost, (startTick >= 8 && startTick <= 14) ? 1 : 2);
     shortest = std::min(shortest, steps);
     longest = std::max(longest, steps);
     mostLifeLost = std::max(mostLifeLost, lost);
@@ -198,6 +290,52 @@
   EXPECT_EQ(shortest, 24);
   EXPECT_EQ(longest, 32);
   EXPECT_EQ(mostLifeLost, 2);
+}
+
+TEST_F(EnemyStepTest, AttackThatHitsNothingRunsJustAsLong) {
+  struct Case {
+    const char* name;
+    double heroX, heroY, walkY;
+    int32_t startTick;
+    int steps;
+  };
+  const Case cases[] = {
+      {"hero below, from tick 1", 100, 105, 0, 1, 30},
+      {"hero below, from tick 8", 100, 105, 0, 8, 32},
+      {"hero below, from tick 15", 100, 105, 0, 15, 32},
+      {"walking far from the hero, from tick 1", 400, 400, 3, 1, 30},
+      {"walking far from the hero, from tick 8", 400, 400, 3, 8, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandAt100(1);
+    Place(Hero, c.heroX, c.heroY);
+    EnemyTick = c.startTick;
+    EXPECT_EQ(RunAttack(false, c.walkY), c.steps);
+    EXPECT_EQ(Hero->Life, 15);
+    EXPECT_EQ(Enemy->Y, 100 + c.walkY * c.steps);
+  }
+}
+
+TEST_F(EnemyStepTest, AttacksInARowCarryTheTickOver) {
+  struct Case {
+    int32_t startTick;
+    int steps[3];
+    int32_t lifeAfter;
+  };
+  const Case cases[] = {
+      {1, {30, 32, 32}, 9},   // the first ends at tick 14, the next starts at 15
+      {8, {32, 32, 32}, 12},  // each ends at tick 7, the next starts at 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startTick);
+    StandAt100(1);
+    Place(Hero, 100, 95);
+    Hero->Life = 15;
+    EnemyTick = c.startTick;
+    for (int steps : c.steps) EXPECT_EQ(RunAttack(true), steps);
+    EXPECT_EQ(Hero->Life, c.lifeAfter);
+  }
 }
 
 TEST_F(EnemyStepTest, DrawOrderIsTheRoundedY) {
@@ -206,7 +344,7 @@
   for (int i = 0; i < 4; ++i) {
     StandAt100(1);
     EnemyTargetY = ys[i];
-    EnemyStep(*Enemy);
+    StepEnemy();
     EXPECT_EQ(Enemy->Z(), zs[i]);
   }
 }
@@ -235,7 +373,7 @@
 
   StandAt100(1);
   EnemyTargetY = 103;  // into the second piece's box
-  EnemyStep(*Enemy);
+  StepEnemy();         // a refused move counts like any other
   if (Enemy->Y == 103) GTEST_SKIP() << "ResolveObstacle is not in this build yet";
   EXPECT_EQ(Enemy->X, 100);
   EXPECT_EQ(Enemy->Y, 100);
@@ -246,7 +384,7 @@
   ObstacleCount = 1;
   StandAt100(1);
   EnemyTargetY = 103;
-  EnemyStep(*Enemy);
+  StepEnemy();
   EXPECT_EQ(Enemy->Y, 103);
   Castle = nullptr;
   Obstacles[0] = Obstacles[1] = nullptr;
